The particle display tests check image-less squares only in the default colour and with the camera at the map's corner. A display that painted every square in one fixed colour, or ignored the camera for squares, would still pass. The drawing order is also checked only between two smoke fountains.

Please cover squares that carry different colours, overlap within one fountain and are seen through a moved camera. Please also cover the order between a smoke fountain and image-less ones. Existing checks stay as they are, and the display code does not change.

The present square check places a particle of size 4 at (10, 10) and expects the pixels at (8, 8) and (11, 11) to be 0xCC, 0x33, 0x00, with 16 changed pixels in total. That is the default value of TParticle::colour, 0xFFCC3300, and particleAt has no way to ask for another: it sets position, imageIndex and size, and leaves colour alone. The test name promises squares of their colour, but a display that filled every square with the constant 0xCC3300 would satisfy it just as well.

The square check has a second blind spot. A square at map position (10, 10) lands on screen pixels 8 to 11, so the camera sits at the origin, where map and screen coordinates coincide. Smoke and squares are probably drawn by partly separate code, because TParticlesDisplay declares drawSmokeFast for puffs and a separate drawParticle. A camera check made with puffs therefore says little about squares, and I want one made with squares.

The ordering test has a similar limit. It stacks two puffs at (200, 200) and expects the frame of the older fountain on top. Both fountains are ParticleSmoke, so a display that drew all the smoke first and all the squares afterwards would still pass. The contract of draw is every particle of every fountain in list order, with no distinction by kind, and the case that would catch such grouping is a mixed list.

For the colour, I give particleAt one more optional argument. Its default is TParticle{}.colour, not a copied literal, so calls that do not mention a colour still receive whatever the program's own default is, and the existing 0xCC, 0x33, 0x00 expectation keeps testing that default. Setting the colour field by hand in each test would also work, but it would spread raw hexadecimal values around and separate them from the colours the checks expect. A small packing helper turns a TRgba into the 0xAARRGGBB layout, so the same render_test::blue serves as input and as expectation. The existing check supports that layout: 0xFFCC3300 shows as red 0xCC, green 0x33 and blue 0.

The new square test uses one ParticleNoImage fountain with the camera at (50, 100). A blue square of size 4 and a newer green one of size 8 share the centre (300, 300), and a yellow one of size 2 stands apart at (500, 400). On screen the shared centre becomes (250, 200), so blue spans 248 to 251 across and 198 to 201 down, and green spans 246 to 253 and 196 to 203. Yellow covers 449 to 450 and 299 to 300. Blue is the oldest particle, hence last in the newest-first list and drawn on top.

Those values separate the failures well. With a fixed colour, the blue check at (248, 198) sees 0xCC, 0x33, 0x00. If the camera were ignored, the blue square would stay at 298 to 301 on both axes, and (248, 198) would show the backdrop. The total of 8 x 8 + 2 x 2, that is 68 pixels, catches stray drawing, and backdrop checks at (245, 196) and (254, 203) pin the green square's sides. I use even sizes only, because the existing check already settles how an even size is centred, and I do not want to fix a rounding rule for odd sizes here.

For the mixed order I use a fresh list at the end of the ordering test, since emplace_front can only add newer fountains. The oldest holds a green square at (200, 200), the middle one a puff with frame 1, and the newest a blue square at (204, 204). The puff covers 192 to 207 on both axes. The green square must show at (200, 200), while (204, 204) must show frameColour(1), because the blue square is painted first and then covered. Having a square on each side of the puff matters, as either grouping by kind then breaks one of the two checks. The count stays at one frame's worth of pixels, since both squares lie inside the puff.

Nothing outside the tests has to change. The opening comment of the file lists what it covers, so I extend it with colours and drawing order.

@@ -1,5 +1,6 @@
 // Drawing particles: the smoke frames cut from their sheet, where each particle is drawn, which frame it
-// shows, image-less squares, and a fountain that keeps being drawn after its projectile is gone.
+// shows, image-less squares in their own colours, what is drawn over what, and a fountain that keeps being
+// drawn after its projectile is gone.
 #include "render/u_particles_display.hpp"
 
 #include "render/hud_scene.hpp"
@@ -41,11 +42,18 @@
     return setup;
 }
 
-TParticle particleAt(double x, double y, int imageIndex = 0, int size = 1) {
+// A colour as a particle holds it: 0xAARRGGBB.
+std::uint32_t packed(TRgba c) {
+    return Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | Uint32{c.b};
+}
+
+TParticle particleAt(double x, double y, int imageIndex = 0, int size = 1,
+                     std::uint32_t colour = TParticle{}.colour) {
     TParticle particle;
     particle.position = vector(x, y);
     particle.imageIndex = imageIndex;
     particle.size = size;
+    particle.colour = colour;
     return particle;
 }
 
@@ -120,6 +128,27 @@
     EXPECT_EQ(render_test::changedPixels(), 16);
 }
 
+TEST(ParticlesDisplay, ImagelessParticlesKeepTheirOwnColoursUnderTheCamera) {
+    THudScene scene(withSmoke());
+    const TParticlesDisplay display(scene.display, *scene.moves);
+    TFountainsList fountains;
+    TParticlesFountain& plain =
+        fountains.emplace_front(TParticleType::ParticleNoImage, vector(0, 0), nullptr);
+    plain.particles.push_front(particleAt(300, 300, 0, 4, packed(render_test::blue))); // oldest: on top
+    plain.particles.push_front(particleAt(300, 300, 0, 8, packed(render_test::green)));
+    plain.particles.push_front(particleAt(500, 400, 0, 2, packed(render_test::yellow)));
+    scene.moves->setView(false, 50, 100);
+    scene.clearScreen();
+    display.draw(fountains);
+    // Under this camera the shared centre (300, 300) shows at (250, 200), and (500, 400) at (450, 300).
+    expectScreen({{248, 198, render_test::blue}, {251, 201, render_test::blue}});
+    expectScreen({{246, 196, render_test::green}, {253, 203, render_test::green}});
+    expectScreen({{245, 196, backdrop}, {254, 203, backdrop}});
+    expectScreen({{449, 299, render_test::yellow}, {450, 300, render_test::yellow}});
+    // The blue square lies wholly inside the green one.
+    EXPECT_EQ(render_test::changedPixels(), 8 * 8 + 2 * 2);
+}
+
 TEST(ParticlesDisplay, OlderFountainsAreDrawnOverNewerOnes) {
     THudScene scene(withSmoke());
     const TParticlesDisplay display(scene.display, *scene.moves);
@@ -132,6 +161,20 @@
         .particles.push_front(particleAt(200, 200, 1));
     display.draw(fountains);
     EXPECT_EQ(screenPixel(200, 200), frameColour(4));
+
+    // The same between kinds: a puff covers a newer square and lies under an older one.
+    TFountainsList mixed;
+    mixed.emplace_front(TParticleType::ParticleNoImage, vector(0, 0), nullptr)
+        .particles.push_front(particleAt(200, 200, 0, 4, packed(render_test::green)));
+    mixed.emplace_front(TParticleType::ParticleSmoke, vector(0, 0), nullptr)
+        .particles.push_front(particleAt(200, 200, 1));
+    mixed.emplace_front(TParticleType::ParticleNoImage, vector(0, 0), nullptr)
+        .particles.push_front(particleAt(204, 204, 0, 4, packed(render_test::blue)));
+    scene.clearScreen();
+    display.draw(mixed);
+    expectScreen({{200, 200, render_test::green, "older square over the puff"},
+                  {204, 204, frameColour(1), "puff over the newer square"}});
+    EXPECT_EQ(render_test::changedPixels(), frameSize * frameSize);
 }
 
 TEST(ParticlesDisplay, AFountainThatOutlivesItsProjectileIsDrawnUntilItsLastPuffDies) {
